When the parser disagrees with a row of the quoted-line cases about whether there is an entry, the test stops there. It hides the later rows and does not say what was read. The missing-file test filters and indexes just the area table, and a table that was not created would be dereferenced. Failures should identify the line or table concerned, and the remaining cases should still be checked.

The loop over the quoted-line cases compares entry.has_value() with c.entry through ASSERT_EQ, which returns from the test on the first mismatch. The comment explains why: the fields must not be read from an empty optional. That protection is needed, but it costs every row after the failing one. The failure is also thin, because it prints two booleans and the trace, and the trace is the bare line. For an empty line that trace is blank, and leading or trailing blanks are hard to see.

An EXPECT_EQ followed by a continue gives the same protection without ending the loop. The condition has to cover both directions. If entry is empty, its fields cannot be read. If the row expects no entry but one was read, comparing the fields with that row's code and text would only add noise to a mismatch already reported. So I skip the fields when either side says there is no entry, and I put the code and text that were read into the failure message. The test still fails in exactly the cases where it fails now, since a failed EXPECT_EQ marks the test as failed too.

Take the row for x, which expects the code x and the text "it's " with its trailing blank. If the parser returned nothing for it, the present lines report true against false and leave the test. The new lines report the same mismatch with "no entry read" and go on with whatever follows. If a line without quotes were wrongly read as code A and text B, the message would say "read as A|B". An empty line appears in the trace as "line []" instead of as nothing.

In the missing-file test, entryCount is checked for area, province and carea, but filter and codeAt only for area, and textAt for none of the three. All three members are unique_ptrs that are dereferenced directly, so a loader that left one of them null would probably crash the test program instead of failing one check. I prefer a small array of file name and table pointer to repeating the calls for each table. With it, each table gets the same four checks, and SCOPED_TRACE names the file. A null pointer becomes an ADD_FAILURE, and the loop moves on to the next table. For carea, the present lines establish only a count of 0. The new lines also establish that filter("") gives 0 and that codeAt(0) and textAt(0) are empty.

These expectations follow from the documented contract: a file that cannot be read gives an empty table, and an index without an entry gives empty text. The checks on the state and sic counts and on the list of missing files stay as they are, and filtering a table that is already loaded should not touch that list. To confirm the messages, it is enough to falsify one expected value locally and see that the later rows still run.

@@ -65,12 +65,16 @@
         {"\"x\",\"it's \"quoted\" inside\"", true, "x", "it's "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The brackets make an empty line and blanks at either end visible in a failure.
+        SCOPED_TRACE("line [" + std::string(c.line) + "]");
         std::optional<LookupEntry> entry = parseLookupLine(c.line);
-        // A mismatch here leaves the test at once, so the fields below are never read from an
-        // empty optional.
-        ASSERT_EQ(entry.has_value(), c.entry);
-        if (!entry) continue;
+        // A mismatch is reported with what was read, and the rows after it still run.
+        EXPECT_EQ(entry.has_value(), c.entry)
+            << (entry ? "read as " + std::string(entry->code) + "|" + std::string(entry->text)
+                      : "no entry read");
+        // The fields are compared only where there is an entry and the row expects one, so they
+        // are never read from an empty optional.
+        if (!entry || !c.entry) continue;
         EXPECT_EQ(std::string_view(entry->code), c.code);
         EXPECT_EQ(std::string_view(entry->text), c.text);
     }
@@ -232,11 +236,27 @@
     LookupTables tables = loadLookupTables(directory);
     EXPECT_EQ(tables.state->entryCount(), 2u);
     EXPECT_EQ(tables.sic->entryCount(), 1u);
-    EXPECT_EQ(tables.area->entryCount(), 0u);
-    EXPECT_EQ(tables.province->entryCount(), 0u);
-    EXPECT_EQ(tables.carea->entryCount(), 0u);
-    EXPECT_EQ(tables.area->filter(""), 0u);
-    EXPECT_EQ(tables.area->codeAt(0), "");
+    struct Missing {
+        const char* file;
+        LookupTable* table;
+    };
+    const Missing missing[] = {
+        {"area.asc", tables.area.get()},
+        {"province.asc", tables.province.get()},
+        {"carea.asc", tables.carea.get()},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.file);
+        // Without this check a null table would end the whole test program, not just fail here.
+        if (!m.table) {
+            ADD_FAILURE() << "a missing file gave no table object";
+            continue;
+        }
+        EXPECT_EQ(m.table->entryCount(), 0u);
+        EXPECT_EQ(m.table->filter(""), 0u);
+        EXPECT_EQ(m.table->codeAt(0), "");
+        EXPECT_EQ(m.table->textAt(0), "");
+    }
     EXPECT_EQ(missingDataFiles(), (std::vector<std::string>{temp.file("area.asc"), temp.file("province.asc"),
                                                             temp.file("carea.asc")}));
 
